An image in the exposure job file can bring its histograms only as a picture or as finished `hist_CDF` and `hist_RGB` tables. Cameras and image tools give plain pixel counts per bin, so people have to compute both cumulative tables by hand, which is easy to get wrong. An image should also accept `hist_counts`: three lists of counts for R, G and B, or one list for grey. A list has 256 entries, or a larger power of two up to 65536. Refuse unusable counts by field path, and refuse `hist_counts` beside a picture or either table.

An image entry currently has two ways to supply its histograms. The picture branch of `addImage` reads a file, and the other branch calls `inlineHistograms`, which needs `hist_CDF` and `hist_RGB` together. The list passed to `refuseUnknownFields` has no field for a plain histogram, so an entry with counts is refused before its numbers are looked at.

The two tables are an awkward format to ask a person for. `ExposureHistograms` defines `hist_CDF[k]` as the running sum of pixel shares, and `hist_RGB[k]` as the running sum of bin number times share. What a camera or an image tool reports is normally the number of pixels in each bin. Everything between that and the tables is arithmetic that this program can do more reliably than a spreadsheet.

The two tables can also disagree with each other. Around the luma calculation the code refuses a `hist_CDF` that is not a cumulative histogram, but the last entries of `hist_RGB` go straight into the luma. If someone sums the products but forgets to divide by the pixel total, the resulting luma is meaningless. Tables that are both built from one set of counts cannot drift apart like that.

I considered accepting `hist_CDF` alone and deriving `hist_RGB` from its differences. That would still leave the user to build a cumulative table, and it would change the rule, stated in the comment in `inlineHistograms`, that either table alone is refused. A separate field named `hist_counts` leaves that rule as it is, and job files that use the tables are read as before.

The calculation itself is short. For each channel I sum the bins to get the total, then run through them again with two accumulators, one for the count and one for bin number times count, and divide each by the total. Both passes add the same values in the same order, so the last count equals the total and the CDF ends at exactly 1. This route therefore needs neither `kCdfEndTolerance` nor the check for a falling CDF: non-negative counts divided by a positive total cannot fall.

Take a channel with 3 pixels in bin 100, 1 pixel in bin 200 and zeros elsewhere. Today the entry fails because `hist_counts` is an unknown field. With the new code the total is 4, so `hist_CDF` is 0 up to bin 99, 0.75 from bin 100 to bin 199, and 1 from bin 200. `hist_RGB` is 75 from bin 100 and 125 from bin 200, because (300 + 200) / 4 is 125. If all three channels are like this, the luma is 125 up to rounding.

The luma weights should not exist twice in this file. I move the expression with 0.299, 0.587 and 0.114 into `lumaOf` and call it for both inline sources. The operands and their order stay the same, so entries with the two tables get the same luma as today. Last values of 100, 120 and 80 still give 109.46.

Sensor histograms often have more than 256 bins, and asking people to regroup them would bring the hand work back. Folding is simple because the bins nest: with 1024 entries, each group of four neighbours forms one of the 256 bins, so entry 402 lands in bin 100. I stop at 65536 entries, which is one per code of a 16-bit sample.

I accept only powers of two rather than any multiple of 256. The reason is the single list for grey: someone may well join R, G and B into one flat list of 768 numbers. As a multiple of 256, that list would be folded three to one and treated as a grey histogram, with a plausible but wrong result. Since 768 is not a power of two, it is refused with a message that gives the expected lengths.

The single list is worth having because `exposureHistograms` already gives a grey picture three equal channels, and repeating the same 256 numbers three times in a file is only clutter. I tell the two forms apart by the first element: if it is a number, the whole field is one grey list. Otherwise the field has to be an array of exactly three entries, and each of them is checked under its own path, such as `images[0].hist_counts[1]`.

Some counts cannot be used. A negative count is refused by its index in the user's own list, before folding hides where it came from. A channel that is all zeros has no total to divide by, so it is refused by its channel. The weighted sum can reach 255 times the total, so I also require the total times 256 to be finite; otherwise absurdly large counts would end as infinities in the tables. Fractional counts are allowed, which means that shares adding up to 1 work as well. I do not compare the totals of the channels, because a raw mosaic has more green samples than red ones and each channel is normalised on its own.

An entry should have one source of histograms. The refusal for a picture beside histograms already has a fitting message, so its condition only needs to include `hist_counts`. Counts beside `hist_CDF` or `hist_RGB` get a message that names both fields, because silently preferring one would hide a mistake. `white_level` without a picture is refused before the inline source is chosen, so that applies to counts too, which is right because their bins already fix the scale.

Little else has to change. Both inline sources return an `ExposureHistograms`, so the appends after the branch work as they stand, and the fit probably needs no knowledge of where the tables came from. The new code needs `<bit>` for `std::has_single_bit`, and I include the other standard headers that it uses directly. The comment at the top of the file has to mention the third source. `docs/ae_json.md` describes the job file, so it should probably gain the field separately.

Tests should pin down the example with bins 100 and 200, including the exact 1 at the end of `hist_CDF`. A 1024-entry list should give the same tables as its folded 256-entry version, and one grey list the same as three equal lists. The refusals to cover are a list of 768, a negative entry, an all-zero channel, two channels instead of three, and `hist_counts` beside `picture`, `hist_CDF` or `hist_RGB`. One case with the two tables should confirm that its luma has not moved.

@@ -4,14 +4,19 @@
  * and flags over the defaults of AeJob. For each entry of images, addImage appends one value to
  * every per-image vector. The histograms come either from a named picture, found in the file's
  * folder and registered as an input before it is read, or from inline hist_CDF and hist_RGB
- * tables. addPicture makes the same appends for a picture given directly, with default per-image
- * values.
+ * tables, or from hist_counts, the plain number of pixels in each bin, from which both tables are
+ * worked out. addPicture makes the same appends for a picture given directly, with default
+ * per-image values.
  */
 #include "ae_job.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "greycard/files.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr double kCdfEndTolerance = 1e-6;
+// The finest histogram that hist_counts may hold: one bin for each code of a 16-bit sample.
+constexpr std::size_t kMostCountBins = 65536;
+
+// One channel's 256 values of a table.
+using ChannelRow = ChannelHistograms::value_type;
 
 // Without a white level, the picture's own ceiling serves as full scale.
 ExposureHistograms histogramsOf(const std::filesystem::path& path,
@@ -48,6 +58,12 @@
   for (std::size_t c = 0; c < table.size(); ++c)
     readNumbers(name + "[" + std::to_string(c) + "]", json[c], table[c]);
   return table;
+}
+
+// Luma weighs the last entry of each channel's hist_RGB row, its mean bin, by 0.299, 0.587 and
+// 0.114. For example, last values 100, 120 and 80 give 29.9 + 70.44 + 9.12 = 109.46.
+double lumaOf(const ChannelHistograms& mean) {
+  return 0.299 * mean[0].back() + 0.587 * mean[1].back() + 0.114 * mean[2].back();
 }
 
 // The histograms and the luma that they show.
@@ -68,10 +84,66 @@
       refuseField(prefix + "hist_CDF[" + std::to_string(c) + "]",
                   "a cumulative histogram: from 0 or above, never falling, to 1");
   }
-  const auto& mean = histograms.hist_RGB;
-  // Luma weighs the last entry of each channel's hist_RGB row by 0.299, 0.587 and 0.114. For
-  // example, last values 100, 120 and 80 give 29.9 + 70.44 + 9.12 = 109.46.
-  histograms.luma = 0.299 * mean[0].back() + 0.587 * mean[1].back() + 0.114 * mean[2].back();
+  histograms.luma = lumaOf(histograms.hist_RGB);
+  return histograms;
+}
+
+// One channel's counts in the 256 bins of the tables. A finer histogram is folded: of 1024 counts,
+// entries 400 to 403 fall into bin 100.
+ChannelRow binsFrom(const std::string& name, const Json& json) {
+  // Only powers of two are taken. A flat list of 768 is more likely R, G and B in a row than a
+  // histogram of 768 bins.
+  if (!json.is_array() || json.size() < kHistogramBins || json.size() > kMostCountBins ||
+      !std::has_single_bit(json.size()))
+    refuseField(name, "a list of 256 counts, or of 512, 1024 and so on up to 65536");
+  std::vector<double> counts(json.size());
+  readNumbers(name, json, counts);
+  const std::size_t perBin = counts.size() / kHistogramBins;
+  ChannelRow bins{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0.0)
+      refuseField(name + "[" + std::to_string(i) + "]", "a count of 0 or above");
+    bins[i / perBin] += counts[i];
+  }
+  return bins;
+}
+
+// Works out one channel's rows of both tables, as ExposureHistograms defines them.
+void fillRows(const std::string& name, const ChannelRow& bins, ChannelRow& cdf, ChannelRow& mean) {
+  double total = 0.0;
+  for (const double count : bins) total += count;
+  // The weighted sum below reaches up to 255 times the total, and has to stay finite too.
+  if (total <= 0.0 || !std::isfinite(total * static_cast<double>(kHistogramBins)))
+    refuseField(name, "counts with a finite sum above 0");
+  double counted = 0.0, weighted = 0.0;
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    // Added up in the same order as the total, so that the last entry of cdf is exactly 1.
+    counted += bins[k];
+    weighted += static_cast<double>(k) * bins[k];
+    cdf[k] = counted / total;
+    mean[k] = weighted / total;
+  }
+}
+
+// The histograms of hist_counts: three lists, for R, G and B, or a single one for grey, which then
+// stands for all three channels.
+ExposureHistograms countedHistograms(const std::string& prefix, const Json& image) {
+  const std::string name = prefix + "hist_counts";
+  for (const char* table : {"hist_CDF", "hist_RGB"})
+    if (image.contains(table))
+      throw std::invalid_argument(name + " and " + prefix + table + " exclude each other");
+  const Json& json = image["hist_counts"];
+  // A list that begins with a number is the single one.
+  const bool grey = json.is_array() && !json.empty() && json.front().is_number();
+  if (!grey && (!json.is_array() || json.size() != 3))
+    refuseField(name, "3 lists of counts, or a single list for grey");
+  ExposureHistograms histograms;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string channel = grey ? name : name + "[" + std::to_string(c) + "]";
+    const ChannelRow bins = binsFrom(channel, grey ? json : json[c]);
+    fillRows(channel, bins, histograms.hist_CDF[c], histograms.hist_RGB[c]);
+  }
+  histograms.luma = lumaOf(histograms.hist_RGB);
   return histograms;
 }
 
@@ -95,8 +167,9 @@
   if (!image.is_object()) refuseField(prefix.substr(0, prefix.size() - 1), "an object");
   refuseUnknownFields(
       prefix, image,
-      {"name", "picture", "white_level", "hist_CDF", "hist_RGB", "Weight", "newTarget", "curr_luma",
-       "cur_target", "max_pushup_mean", "max_pushdown_mean", "max_dark_mean"});
+      {"name", "picture", "white_level", "hist_CDF", "hist_RGB", "hist_counts", "Weight",
+       "newTarget", "curr_luma", "cur_target", "max_pushup_mean", "max_pushdown_mean",
+       "max_dark_mean"});
   // newTarget is always required, and it is checked before the picture and the histograms.
   if (!image.contains("newTarget"))
     throw std::invalid_argument(prefix + "newTarget is missing: the luma target wanted");
@@ -105,7 +178,7 @@
   std::string name = "image " + std::to_string(job.images() + 1);
   ExposureHistograms histograms;
   if (image.contains("picture")) {
-    if (image.contains("hist_CDF") || image.contains("hist_RGB"))
+    if (image.contains("hist_CDF") || image.contains("hist_RGB") || image.contains("hist_counts"))
       throw std::invalid_argument(prefix + "picture and histograms exclude each other");
     name = textFrom(prefix + "picture", image["picture"]);
     const auto white = whiteLevelOf(prefix, image);
@@ -114,7 +187,8 @@
   } else {
     if (image.contains("white_level"))
       throw std::invalid_argument(prefix + "white_level is for a picture, and none is named");
-    histograms = inlineHistograms(prefix, image);
+    histograms = image.contains("hist_counts") ? countedHistograms(prefix, image)
+                                               : inlineHistograms(prefix, image);
   }
   job.names.push_back(image.contains("name") ? textFrom(prefix + "name", image["name"]) : name);
   job.hist_CDF.push_back(histograms.hist_CDF);
